The tests for which SQL text `TADOIBQuery` runs promise more than they check. The rows named "without its text" drop every dialect text, so a query that fell back to another dialect's text would still pass. The case with both connections connected is tried only for Oracle with its own text present, and PostgreSQL is missing from the dialect table. The parameter tests set only `SQL` and `SQL_IB`, although one is named for every text. Please make these tests fail on a wrong fallback and cover all four texts, keeping every existing check.

The weak point is in `theConnectedDialectPicksTheText`. Its table has a bool column `withVariants`, and the test sets `SQL_ORACLE`, `SQL_MSSQL` and `SQL_IB` together when it is true and none of them when it is false. The row "SQL Server without its text" has it false, so what the test actually builds is a query with no dialect text at all. The row name describes a narrower situation than the one that runs.

That difference matters because of what `TADOIBQuery` promises: a dialect whose text is empty runs `SQL`. The interesting way to break this promise is to pick some other text that happens to be filled. With all three variants empty there is no other text to pick, so the three fallback rows can detect a missing fallback but cannot detect a wrong one.

Take a query that, finding `SQL_MSSQL` empty, took the first non-empty variant before trying `SQL`. Under the present row "SQL Server without its text", the three variants are empty, the query reaches `SQL`, the row read back is "SQL", and the comparison passes. If only `SQL_MSSQL` is left out, the same faulty query runs `SELECT 'SQL_ORACLE' AS TEXTO`, and the comparison of "SQL_ORACLE" with the expected "SQL" fails, as it should.

The bool cannot express this, so the column has to say which texts are set. I replace it with a `QStringList` of property names. A row can then give all four texts, all but one, or only `SQL`. I considered a single "missing text" column, but it does not cover the third case, and the third case is what the present rows check. I keep those rows, renamed to say that only the general text is set, because an entirely plain query is the common case and no check should get lost.

Two small functions build the lists: `allTexts` returns the four names and `textsWithout` removes one of them. A third, `setNamedTexts`, hands the query the texts that are named, each one selecting its own property name as the constant `TEXTO`. That is the marking the test already uses, so the reading side with `columnOf` needs no change. I use the four ordinary setters there and not `setProperty` with a computed name, because the compiler then checks each call.

The table also lacks a PostgreSQL row. `SqlDialect` has a `PostgreSql` value of its own, and the query is meant to run the general text for it, just as for SQLite and an ODBC source of no named dialect. No PostgreSQL server is needed: `Attach` takes the dialect as an argument, and the marked texts are plain constant selects that SQLite runs. With all four texts set, the row expects "SQL" and also checks that `ConnectedDialect` reports `PostgreSql`.

The second weak test is `theAdoConnectionWinsWhenBothAreConnected`. It announces the ADO connection as Oracle, attaches the `TIBDatabase` to the same file, sets `SQL`, `SQL_ORACLE` and `SQL_IB`, and expects "SQL_ORACLE". That proves the precedence for one dialect whose own text is filled. It says nothing about the moment when precedence and fallback meet.

Suppose a query tried the ADO connection's text and, finding it empty, moved on to the text of the other connected component. With the present single case, `SQL_ORACLE` is filled and the result is "SQL_ORACLE", so the test passes. With both connected and only `SQL_ORACLE` left out, that query reads back "SQL_IB", while the contract asks for "SQL": the ADO connection is taken when both are connected, and its dialect without a text runs the general one.

So this test gets a data table too. It covers SQLite, SQL Server and Oracle with all texts, then SQL Server and Oracle without their own. The SQLite row is useful for the same reason as the fallback rows, since SQLite never has a text of its own and `SQL_IB` is there to tempt a wrong choice. The test also compares `ConnectedDialect` with the announced dialect before `Open`, so a wrong route shows up even where the text read back would happen to be right.

The parameter side has the same kind of gap. `placeholdersOfEveryTextBecomeParameters` sets the general text and `SQL_IB` and expects two parameters. Its name speaks of every text, yet `SQL_ORACLE` and `SQL_MSSQL` are not set in it. If their setters stored the lines without looking for placeholders, a query that uses a parameter only in its Oracle text would fail for the host and the test would stay green.

I set those two texts after the existing checks, each with a placeholder found in no other text, and expect four parameters. I check the names by `FindParam` and not by index. The order is that of first appearance across the four texts, and which text comes before which is probably fixed inside the query, but this test has no need to depend on it. `P_CDEMPRESA` must still be `ftString` after the later texts, because a declared parameter keeps its type.

The last part of that test turns `ParamCheck` off and sets a text with `:P_NOVO`. Its expected count moves from 2 to 4, simply because there are now four parameters at that point. A count alone would also accept one parameter swapped for another, so I add that `P_NOVO` is absent and that `P_CDEMPRESA`, which none of the texts mentions any more once `SQL` is replaced, is still there.

`withoutParamCheckOnlyDeclaredParametersBind` sets `SQL_IB` as its "one more text" and expects the declared list to keep its single parameter. I let it set `SQL_ORACLE` and `SQL_MSSQL` from the screen's own definition as well. The expected count stays 1, and the result after `Open` stays 02 and 04, since a connection announced as SQLite runs the general text whichever variants are filled.

All of this stays in the test, and the query class itself is untouched. Each new expectation comes from what the class declares about its texts, its precedence and its parameters, so the tests should pass with the query as it is. What they pin down is that an empty dialect text leads to `SQL` even beside filled ones, that this holds with both connections connected, and that the placeholders of all four texts count.

@@ -45,6 +45,35 @@
     return count.next() ? count.value(0).toInt() : -1;
 }
 
+// The query's four texts, by the names of their properties.
+QStringList allTexts()
+{
+    return QStringList{"SQL", "SQL_ORACLE", "SQL_MSSQL", "SQL_IB"};
+}
+
+// Leaves one text out and keeps those of the other dialects, so that a query falling back to one
+// of them instead of SQL is found out.
+QStringList textsWithout(const QString& name)
+{
+    QStringList names = allTexts();
+    names.removeAll(name);
+    return names;
+}
+
+// Sets the named texts and leaves the others empty. Each text selects its own property name as a
+// constant, so the row read back tells which text ran.
+void setNamedTexts(TADOIBQuery& query, const QStringList& names)
+{
+    if (names.contains(QStringLiteral("SQL")))
+        query.SetSQL(companyquery::linesOf({"SELECT 'SQL' AS TEXTO"}));
+    if (names.contains(QStringLiteral("SQL_ORACLE")))
+        query.SetSQL_ORACLE(companyquery::linesOf({"SELECT 'SQL_ORACLE' AS TEXTO"}));
+    if (names.contains(QStringLiteral("SQL_MSSQL")))
+        query.SetSQL_MSSQL(companyquery::linesOf({"SELECT 'SQL_MSSQL' AS TEXTO"}));
+    if (names.contains(QStringLiteral("SQL_IB")))
+        query.SetSQL_IB(companyquery::linesOf({"SELECT 'SQL_IB' AS TEXTO"}));
+}
+
 } // namespace
 
 // The dialect-choosing query on real SQLite files. A SQLite connection can be announced as any
@@ -60,6 +89,7 @@
     void eachOpenReadsWithTheParameterOfThatMoment();
     void theConnectedDialectPicksTheText_data();
     void theConnectedDialectPicksTheText();
+    void theAdoConnectionWinsWhenBothAreConnected_data();
     void theAdoConnectionWinsWhenBothAreConnected();
     void withoutAConnectedConnectionOpenFails();
     void placeholdersOfEveryTextBecomeParameters();
@@ -147,31 +177,42 @@
 }
 
 // Rows with throughDataBase attach the TIBDatabase, whose Attach takes no dialect; InterBase there
-// is what the query must report by itself. Where withVariants is false only the general text is
-// set, and the query must fall back to it.
+// is what the query must report by itself. The texts column names the texts that are set. Where
+// the dialect's own is not among them the query must fall back to SQL, both beside the texts of
+// the other dialects and when SQL is the only one.
 void tst_ADOIBQuery::theConnectedDialectPicksTheText_data()
 {
     QTest::addColumn<bool>("throughDataBase");
     QTest::addColumn<SqlDialect>("dialect");
-    QTest::addColumn<bool>("withVariants");
+    QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QString>("ran");
 
-    QTest::newRow("SQLite") << false << SqlDialect::Sqlite << true << "SQL";
-    QTest::newRow("ODBC of no named dialect") << false << SqlDialect::Generic << true << "SQL";
-    QTest::newRow("SQL Server") << false << SqlDialect::SqlServer << true << "SQL_MSSQL";
-    QTest::newRow("Oracle") << false << SqlDialect::Oracle << true << "SQL_ORACLE";
-    QTest::newRow("Firebird") << true << SqlDialect::InterBase << true << "SQL_IB";
+    QTest::newRow("SQLite") << false << SqlDialect::Sqlite << allTexts() << "SQL";
+    QTest::newRow("ODBC of no named dialect")
+        << false << SqlDialect::Generic << allTexts() << "SQL";
+    QTest::newRow("PostgreSQL") << false << SqlDialect::PostgreSql << allTexts() << "SQL";
+    QTest::newRow("SQL Server") << false << SqlDialect::SqlServer << allTexts() << "SQL_MSSQL";
+    QTest::newRow("Oracle") << false << SqlDialect::Oracle << allTexts() << "SQL_ORACLE";
+    QTest::newRow("Firebird") << true << SqlDialect::InterBase << allTexts() << "SQL_IB";
     QTest::newRow("SQL Server without its text")
-        << false << SqlDialect::SqlServer << false << "SQL";
-    QTest::newRow("Oracle without its text") << false << SqlDialect::Oracle << false << "SQL";
-    QTest::newRow("Firebird without its text") << true << SqlDialect::InterBase << false << "SQL";
+        << false << SqlDialect::SqlServer << textsWithout("SQL_MSSQL") << "SQL";
+    QTest::newRow("Oracle without its text")
+        << false << SqlDialect::Oracle << textsWithout("SQL_ORACLE") << "SQL";
+    QTest::newRow("Firebird without its text")
+        << true << SqlDialect::InterBase << textsWithout("SQL_IB") << "SQL";
+    QTest::newRow("SQL Server with only the general text")
+        << false << SqlDialect::SqlServer << QStringList{"SQL"} << "SQL";
+    QTest::newRow("Oracle with only the general text")
+        << false << SqlDialect::Oracle << QStringList{"SQL"} << "SQL";
+    QTest::newRow("Firebird with only the general text")
+        << true << SqlDialect::InterBase << QStringList{"SQL"} << "SQL";
 }
 
 void tst_ADOIBQuery::theConnectedDialectPicksTheText()
 {
     QFETCH(bool, throughDataBase);
     QFETCH(SqlDialect, dialect);
-    QFETCH(bool, withVariants);
+    QFETCH(QStringList, texts);
     QFETCH(QString, ran);
 
     gul::TADOConnection connection;
@@ -185,15 +226,9 @@
     TADOIBQuery query;
     query.SetADOConnection(&connection);
     query.SetDataBase(&database);
-    // Each text selects its own property name as a constant, so the row read back tells which text
-    // ran. Announced as SqlServer, the query yields SQL_MSSQL with the variants and SQL without
-    // them.
-    query.SetSQL(companyquery::linesOf({"SELECT 'SQL' AS TEXTO"}));
-    if (withVariants) {
-        query.SetSQL_ORACLE(companyquery::linesOf({"SELECT 'SQL_ORACLE' AS TEXTO"}));
-        query.SetSQL_MSSQL(companyquery::linesOf({"SELECT 'SQL_MSSQL' AS TEXTO"}));
-        query.SetSQL_IB(companyquery::linesOf({"SELECT 'SQL_IB' AS TEXTO"}));
-    }
+    // Announced as SqlServer, the query yields SQL_MSSQL when that text is set and SQL when it is
+    // not, whichever other texts are there.
+    setNamedTexts(query, texts);
 
     // Asked before Open, so the dialect must follow from the connection and not from an open
     // result.
@@ -202,22 +237,43 @@
     QCOMPARE(columnOf(*query.Query(), "TEXTO"), QStringList{ran});
 }
 
+// SQL_IB is set in every row, so a query that turns to the TIBDatabase, be it only because the ADO
+// connection's dialect has no text, reads SQL_IB back and fails.
+void tst_ADOIBQuery::theAdoConnectionWinsWhenBothAreConnected_data()
+{
+    QTest::addColumn<SqlDialect>("dialect");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("ran");
+
+    QTest::newRow("SQLite") << SqlDialect::Sqlite << allTexts() << "SQL";
+    QTest::newRow("SQL Server") << SqlDialect::SqlServer << allTexts() << "SQL_MSSQL";
+    QTest::newRow("Oracle") << SqlDialect::Oracle << allTexts() << "SQL_ORACLE";
+    QTest::newRow("SQL Server without its text")
+        << SqlDialect::SqlServer << textsWithout("SQL_MSSQL") << "SQL";
+    QTest::newRow("Oracle without its text")
+        << SqlDialect::Oracle << textsWithout("SQL_ORACLE") << "SQL";
+}
+
 void tst_ADOIBQuery::theAdoConnectionWinsWhenBothAreConnected()
 {
-    gul::TADOConnection connection;
-    // Both connections lead to the same SQLite file, so any of the three texts could run and only
-    // the choice is tested.
-    connection.Attach(sqlite_.connectionName(), SqlDialect::Oracle);
+    QFETCH(SqlDialect, dialect);
+    QFETCH(QStringList, texts);
+    QFETCH(QString, ran);
+
+    gul::TADOConnection connection;
+    // Both connections lead to the same SQLite file, so any of the texts could run and only the
+    // choice is tested.
+    connection.Attach(sqlite_.connectionName(), dialect);
     gul::TIBDatabase database;
     database.Attach(sqlite_.connectionName());
     TADOIBQuery query;
     query.SetADOConnection(&connection);
     query.SetDataBase(&database);
-    query.SetSQL(companyquery::linesOf({"SELECT 'SQL' AS TEXTO"}));
-    query.SetSQL_ORACLE(companyquery::linesOf({"SELECT 'SQL_ORACLE' AS TEXTO"}));
-    query.SetSQL_IB(companyquery::linesOf({"SELECT 'SQL_IB' AS TEXTO"}));
-    query.Open();
-    QCOMPARE(columnOf(*query.Query(), "TEXTO"), QStringList{"SQL_ORACLE"});
+    setNamedTexts(query, texts);
+
+    QCOMPARE(query.ConnectedDialect(), dialect);
+    query.Open();
+    QCOMPARE(columnOf(*query.Query(), "TEXTO"), QStringList{ran});
 }
 
 // Two cases: first no connection is set at all, then both are set but neither is connected.
@@ -263,11 +319,23 @@
     QCOMPARE(query.Params()[1].Name(), AnsiString("P_SO_IB"));
     QVERIFY_THROWS_EXCEPTION(db::EDatabaseError, query.ParamByName("P_OUTRO"));
 
-    // With ParamCheck off a new text neither adds P_NOVO nor removes the two parameters it no
-    // longer mentions.
+    // The other two texts add theirs as well. The names are looked up without regard to their
+    // place in the list.
+    query.SetSQL_ORACLE(companyquery::linesOf({"SELECT :P_SO_ORACLE AS TEXTO FROM DUAL"}));
+    query.SetSQL_MSSQL(companyquery::linesOf({"SELECT :P_SO_MSSQL AS TEXTO"}));
+    QCOMPARE(query.Params().Count(), 4);
+    const QStringList names{"P_CDEMPRESA", "P_SO_ORACLE", "P_SO_MSSQL", "P_SO_IB"};
+    for (const QString& name : names)
+        QVERIFY2(query.Params().FindParam(name) != nullptr, qPrintable(name));
+    QCOMPARE(query.ParamByName("P_CDEMPRESA").DataType(), db::ftString);
+
+    // With ParamCheck off a new text neither adds P_NOVO nor removes P_CDEMPRESA, which no text
+    // mentions any more.
     query.setProperty("ParamCheck", false);
     query.SetSQL(companyquery::linesOf({"SELECT :P_NOVO"}));
-    QCOMPARE(query.Params().Count(), 2);
+    QCOMPARE(query.Params().Count(), 4);
+    QVERIFY(query.Params().FindParam("P_NOVO") == nullptr);
+    QVERIFY(query.Params().FindParam("P_CDEMPRESA") != nullptr);
 }
 
 void tst_ADOIBQuery::withoutParamCheckOnlyDeclaredParametersBind()
@@ -289,8 +357,10 @@
     declared.CreateParam(db::ftString, AnsiString("P_CDEMPRESA"), db::ptInput)
         .SetAsString(AnsiString("_02__04_"));
     query.SetParams(declared);
-    // Setting one more text must leave the declared list alone. On a SQLite connection the general
-    // text still runs.
+    // Setting the other texts must leave the declared list alone. On a SQLite connection the
+    // general text still runs.
+    query.SetSQL_ORACLE(companyquery::oracle());
+    query.SetSQL_MSSQL(companyquery::msSql());
     query.SetSQL_IB(companyquery::interBase());
     QCOMPARE(query.Params().Count(), 1);
     query.Open();
